The MCA bus test claims an adapter in only one way: slot 5, with the first probe failing and the second succeeding. Nothing shows that the first and last slots work, that a successful first probe ends the search, or that an adapter is dropped when every matching probe fails. An id differing in only one byte is never tried, and the driver's remove does nothing, so a missing or repeated removal would go unnoticed. Please cover these situations, keeping the existing checks, so that regressions in probing or removal are caught.

The test runs three sets of POS bytes, all with the adapter in slot 5. Only the first set leads to a claim. `note_probe` is hard-wired to fail on its first call and succeed afterwards, so the one claimed adapter always goes through "first id declines, second id claims". The other two sets are an occupied slot whose id matches no driver and a slot that reads all ones, and both expect `tried` to be empty.

That leaves several outcomes of the probe contract unexercised. `mca_driver` documents its probe as returning 0 when the device is claimed, yet no case has a probe claim at once, and none has every matching probe refuse. The id comparison is also weakly tested. The occupied slot that matches nothing has id 0xffff, which differs from 0x62f7 in both bytes, so a comparison that looked at only one of them would still pass.

Removal is the other gap. `no_remove` is empty, so the only evidence that `mca_remove_devices` did its work is that `heap_statistics.used_bytes` returns to its earlier value. A bus that freed the record without calling the driver would satisfy that check. For a real driver this would probably mean hardware left running after its record is gone, so it deserves a direct check.

I want to keep the single table-driven test and not write one test per situation. The loop already sets up the root device, counts the delay writes and compares heap usage, and each new situation needs exactly those checks as well. The probe therefore has to be steerable from the table. A `declines` count says how many probes fail before one claims, and each row carries its slot, its POS bytes, the names it expects to be offered and the adapter id that ends up claimed, with 0 for none. The claimed id takes the place of the `found` flag, because the device check needs the number anyway now that two different ids can be claimed.

Two rows show what this adds. With id 0x62f7 and `declines` at 0, `tried` must hold one name, because the second `test_ids` entry claims and the third, which has the same id, must not be offered the device. The present probe cannot express this, since its first call always returns -1. With the same id and `declines` at 2, both names are tried, the list of children stays empty and the heap is back to where it started. The present `else` branch would reject that outcome because it demands an empty `tried`, so the comparison of names moves ahead of the branch and applies to each row.

For the slots, 0 and 7 are the ends of the range given by `MCA_MAX_SLOT_NR`, and slot 5 stays for the existing cases. The expected name becomes "MCA0" followed by the slot digit, which still gives "MCA05" for slot 5 and is sufficient because slot numbers have one digit. I also compare `mca->slot` itself. The near misses are 0x63f7 and 0x62f6, each one byte away from 0x62f7, and neither may reach a probe. The row in slot 0 has eight different POS bytes, and the whole `pos` array is compared, so two registers read in the wrong order would show up. That comparison includes the old check that `pos[2]` is 0x01.

On the removal side, the probe stores a pointer with `mca_set_drvdata` when it claims, and the remove function checks that the same pointer comes back and notes the slot. After `mca_remove_devices`, the noted slots must be exactly the one claimed slot, or none when nothing was claimed. This catches a missing call, a repeated call and a call for a device whose probes all failed. `declines` and `removed` have to be set afresh for each row, just as `tried` is.

The expected names are kept as an `initializer_list` of string literals, the same form as the POS bytes, so the table rows remain plain data. They are turned into a vector only for the comparison with `tried`. The last of them is also the name the claimed device should carry in `driver_name`. The bus itself needs no change: these expectations follow from the probe contract and the checks already made, although the new rows still have to be run to confirm it.

@@ -13,18 +13,26 @@
 namespace {
 
 std::vector<std::string> tried;
+std::vector<uint32_t> removed; // the slot of each device given back to the driver
+unsigned declines;             // how many probes fail before one claims the device
 int note_probe(mca_device* mca) {
 	tried.push_back(mca->dev.driver_name);
-	return tried.size() == 1 ? -1 : 0;
+	if (tried.size() <= declines)
+		return -1;
+	mca_set_drvdata(mca, &tried);
+	return 0;
 }
-void no_remove(mca_device*) {}
+void note_remove(mca_device* mca) {
+	EXPECT_EQ(mca_get_drvdata(mca), static_cast<void*>(&tried));
+	removed.push_back(mca->slot);
+}
 
 const mca_device_id test_ids[] = {
 	{"3c529 (10base2)", 0x627c},
 	{"3c529 (TP)", 0x62f7},
 	{"3c529 (TP) again", 0x62f7},
 };
-const mca_driver test_driver = {.ids = test_ids, .id_count = 3, .probe = note_probe, .remove = no_remove};
+const mca_driver test_driver = {.ids = test_ids, .id_count = 3, .probe = note_probe, .remove = note_remove};
 
 } // namespace
 
@@ -34,15 +42,29 @@
 
 TEST(mca_bus, an_adapter_in_one_slot_is_found_through_its_pos_registers) {
 	struct {
+		unsigned slot;
 		std::initializer_list<uint8_t> pos;
-		bool found;
+		unsigned declines;
+		std::initializer_list<const char*> offered; // the ids whose probe runs, in order
+		uint32_t claimed;                           // the claimed adapter's id, 0 for none
 	} cases[] = {
-		{{0xf7, 0x62, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
-		{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff}, false}, // occupied, but no driver's id
-		{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false},
+		// The first matching id's probe fails; the same driver's next one claims it.
+		{5, {0xf7, 0x62, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, {"3c529 (TP)", "3c529 (TP) again"}, 0x62f7},
+		// The first claim ends the search.
+		{0, {0xf7, 0x62, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, 0, {"3c529 (TP)"}, 0x62f7},
+		{7, {0x7c, 0x62, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, {"3c529 (10base2)"}, 0x627c},
+		// Every matching probe fails.
+		{5, {0xf7, 0x62, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 2, {"3c529 (TP)", "3c529 (TP) again"}, 0},
+		// One byte away from a driver's id.
+		{5, {0xf7, 0x63, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, {}, 0},
+		{5, {0xf6, 0x62, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, {}, 0},
+		{5, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff}, 0, {}, 0}, // occupied, but no driver's id
+		{5, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0, {}, 0},
 	};
 	for (auto& c : cases) {
-		mca_bus_model bus(5, c.pos);
+		declines = c.declines;
+		removed.clear();
+		mca_bus_model bus(c.slot, c.pos);
 		root_device root = {{"MCA", nullptr, {}, {}, {}, nullptr}, nullptr, nullptr};
 		INIT_LIST_HEAD(&root.dev.children);
 		size_t used = heap_statistics.used_bytes;
@@ -52,20 +74,22 @@
 		// a write to the delay port.
 		EXPECT_EQ(bus.delays, 8u * 11);
 		EXPECT_EQ(bus.adapter_setup, 0);
-		EXPECT_EQ(list_empty(&root.dev.children), !c.found);
-		if (c.found) {
-			// The first matching id's probe failed; the same driver's next one claimed it.
-			EXPECT_EQ(tried, (std::vector<std::string>{"3c529 (TP)", "3c529 (TP) again"}));
+		std::vector<std::string> offered(c.offered.begin(), c.offered.end());
+		EXPECT_EQ(tried, offered);
+		EXPECT_EQ(list_empty(&root.dev.children), c.claimed == 0);
+		if (c.claimed != 0) {
 			mca_device* mca = list_first_entry(&root.dev.children, mca_device, dev.siblings);
-			EXPECT_STREQ(mca->dev.name, "MCA05");
+			EXPECT_EQ(mca->slot, c.slot);
+			EXPECT_EQ(std::string(mca->dev.name), "MCA0" + std::to_string(c.slot));
+			EXPECT_STREQ(mca->dev.driver_name, offered.back().c_str());
 			EXPECT_EQ(mca->dev.desc.bus_type, BUS_TYPE_MCA);
 			EXPECT_EQ(mca->dev.desc.vendor, MCA_VENDOR);
-			EXPECT_EQ(mca->dev.desc.device, 0x62f7u);
-			EXPECT_EQ(mca->pos[2], 0x01);
-		} else {
-			EXPECT_TRUE(tried.empty());
+			EXPECT_EQ(mca->dev.desc.device, c.claimed);
+			EXPECT_EQ(std::vector<uint8_t>(mca->pos, mca->pos + MCA_POS_COUNT), std::vector<uint8_t>(c.pos));
 		}
 		mca_remove_devices(&root);
+		// The driver gives back exactly what it claimed.
+		EXPECT_EQ(removed, (c.claimed != 0 ? std::vector<uint32_t>{c.slot} : std::vector<uint32_t>{}));
 		EXPECT_EQ(heap_statistics.used_bytes, used);
 	}
 }
